The sale helper tests give poor answers when something goes wrong. If the minimum-stock warning does not appear, the first test goes on to read the last recorded dialog of an empty record, so it may crash instead of reporting the failure. The 2.4996 rounding case checks only how many boxes appear, and the silent calls share one check that does not say which call spoke. The column-mismatch check accepts any program exception. I want failures that name the case and show the texts, and a mismatch check that demands the database error for each missing column and proves the query can still be copied afterwards.

The first weakness is in the loop over `casos`. It compares `dialogs.Messages().size()` with 1 or 0 through `EXPECT_EQ`, which records a failure and lets the test continue. When `c.avisa` is true, the next lines read `dialogs.Shown().back()` for the title and the icon. If the warning never appeared, `Shown()` is an empty vector, and calling `back()` on it is undefined behaviour. So the situation this test exists to catch is the one in which its own reporting is unreliable.

Take the row with type "X" and quantity 2.5, which expects a warning. Suppose `AvisaEsoqueMinimo` stayed silent for it. Under the present lines the size check fails with 0 against 1, and then the title and icon checks read an element that does not exist, which may end the whole test executable. Under the new lines the count check fails inside a helper, prints the empty list of messages and returns from that helper. The test then goes on to the checks after the loop, since this row is the last of `casos`.

That is why I put the checks of one warning into a small function, `VerificaAviso`, instead of writing `ASSERT_EQ` straight into the loop. A fatal assertion in the test body would leave the test at the first bad case and hide the result of the others. Inside a void function it leaves only that function, which is the right scope: without exactly one box there is nothing more to compare, but the next case is still worth running. Guarding the block with a check for an empty record would also avoid the bad read, but it would have to be repeated wherever a warning is expected.

The opposite mistake also deserves a better message. The row with type "P" and quantity 1 expects silence. If a box appeared, the present comparison would report 1 against 0 and say nothing about what was shown. Comparing `dialogs.Messages()` with an empty `std::vector<std::string>` demands the same thing, and GoogleTest prints the unexpected text. The title and icon are of no interest there, because any message at all is the failure.

A check moved into a shared function has one cost: the reported line is the one in the function, not the one in the case. The traces make up for that. The loop trace holds only `c.tipo` today, so I add the quantity, because the quantity decides whether the minimum is reached. The rounding case and the call for the product without a balance row get traces of their own for the same reason.

The rounding case has a gap of its own. For 2.4996, which counts as 2.500, the test asks only that one message exists, so a box with the wrong product or wrong numbers would pass. The box reports the balance before the sale, which `uEstoque.h` also states, so its text does not depend on the quantity sold. The text expected in the loop, with 12,500 in stock and a minimum of 10,000, therefore holds here as well. I keep it in one constant, `avisoRefrigerante`, and use it in both places.

The closing part runs three calls against one `ScriptedDialogs` and compares all their messages at the end. That does prove the first two silent, but a failure does not say whether the call with the key off or the call for product 4 produced the extra box. I check the record right after each silent call, with a short label, and call `Clear()` before the next one. Without the `Clear()`, a stray box from the first call would also fail the checks after it and blame calls that did nothing wrong. The comment about gathering the messages of all three calls stops being true, so it has to go. The X-BURGUER warning keeps its full text and now has its title and icon checked too, since it is the same warning.

In the second test, `AbreSQL` returns whether the query has a row, and the present code ignores that result. If the query came back empty, the first sign of trouble would be a wrong record count after the copy, which points at `CopiaDataSet` instead of the query. Asserting the result stops the test at the real cause, before the destination is even built.

The mismatch check expects `Exception`, the root of the program's errors, so a conversion error or an unrelated failure would satisfy it. The declaration of `CopiaDataSet` promises `EDatabaseError` when the destination lacks a field, so I ask for that type. I do not pin the message text, because its wording is not promised there and would still have to be checked.

The present destination `curto` holds only `id`, so `nome` and `limite_credito` are missing together, and it cannot show that the absence of a single column is enough. I keep that case and add a loop that leaves out one of the three columns at a time. With `nome` absent, for example, the destination has `id` and `limite_credito`, and the copy must still raise `EDatabaseError`. The trace names the absent column.

Finally, a refused copy may leave the query standing on some row, but `CopiaDataSet` promises to start from the first. Copying the same `q` into the complete `destino` afterwards must again give 4 rows, with CLIENTE X first. This also pins that `destino`, which is already full at that point, is emptied before the rows arrive. All of these expectations rest on behaviour the program already declares, so the tests should pass without any change to the helpers.

@@ -18,6 +18,18 @@
 
 using UtilitariosVendaTest = VendasTeste;
 
+// Exactly one box was shown: the minimum-stock warning with `texto`. With any other number of
+// boxes the check stops here and lists their texts, so a missing warning is reported without
+// reading an empty record; the caller's other cases still run.
+void VerificaAviso(const ScriptedDialogs& dialogs, const std::string& texto) {
+    ASSERT_EQ(dialogs.Shown().size(), 1u) << "mensagens: " << ::testing::PrintToString(dialogs.Messages());
+    const ShownDialog& aviso = dialogs.Shown().back();
+    EXPECT_EQ(aviso.Kind, "message");
+    EXPECT_EQ(aviso.Text, texto);
+    EXPECT_EQ(aviso.Title, "Atenção");
+    EXPECT_EQ(aviso.Icon, DialogIcon::Error);
+}
+
 TEST_F(UtilitariosVendaTest, AvisoDeEstoqueMinimoPelaChaveDoTipoDeVenda) {
     // The soft drink: minimum 10 in its sector 1.
     Sql("insert into setor_estoque_material values (2, 1, 71, 12.5), (2, 5, 71, 1000)");
@@ -34,8 +46,11 @@
         {"C", "CKAVISAESTOQUEMINIMOCOMANDA", 2.4994, false}, {"B", "CKAVISAESTOQUEMINIMOBALCAO", 3, true},
         {"P", "CKAVISAESTOQUEMINIMOPDV", 1, false},        {"X", "CKAVISAESTOQUEMINIMOPDV", 2.5, true},
     };
+    // The box shows the balance before the sale, so its text is the same for every quantity.
+    const std::string avisoRefrigerante =
+        "O produto REFRIGERANTE atingiu seu estoque mínimo!\nEstoque atual: 12,500\nEstoque mínimo: 10,000";
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE(std::string("tipo ") + c.tipo + ", quantidade " + ::testing::PrintToString(c.quantidade));
         ScriptedDialogs dialogs;
         std::string lida;
         AvisaEsoqueMinimo(2, c.tipo, c.quantidade, [&](const std::string& k) {
@@ -43,12 +58,10 @@
             return true;
         });
         EXPECT_EQ(lida, c.chave);
-        EXPECT_EQ(dialogs.Messages().size(), c.avisa ? 1u : 0u);
         if (c.avisa) {
-            EXPECT_EQ(dialogs.LastMessage(), "O produto REFRIGERANTE atingiu seu estoque mínimo!\nEstoque atual: "
-                                             "12,500\nEstoque mínimo: 10,000");
-            EXPECT_EQ(dialogs.Shown().back().Title, "Atenção");
-            EXPECT_EQ(dialogs.Shown().back().Icon, DialogIcon::Error);
+            VerificaAviso(dialogs, avisoRefrigerante);
+        } else {
+            EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
         }
     }
     // The quantity counts to 3 decimals, as the pattern "0.###" wrote it.
@@ -56,19 +69,25 @@
         ScriptedDialogs d;
         // 2.4996 rounds to 2.500, so 10.000 is left and the minimum is reached.
         AvisaEsoqueMinimo(2, "C", 2.4996, [](const std::string&) { return true; });
-        EXPECT_EQ(d.Messages().size(), 1u);
+        SCOPED_TRACE("quantidade 2.4996");
+        VerificaAviso(d, avisoRefrigerante);
     }
     // Key off, a product without minimum, or one without a balance row in its sector.
     ScriptedDialogs dialogs;
+    // The record is checked and cleared after each silent call, so a failure names the call that
+    // showed the box.
     AvisaEsoqueMinimo(2, "M", 100, [](const std::string&) { return false; });
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{}) << "chave desligada";
+    dialogs.Clear();
     AvisaEsoqueMinimo(4, "M", 100, [](const std::string&) { return true; });
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{}) << "produto sem estoque mínimo";
+    dialogs.Clear();
     Sql("update materiais set mat_014=0.5 where emp_001=71 and mat_001=1");
-    // Product 1 has no balance row, so its stock counts as 0. `dialogs` gathers the messages of
-    // the three calls, so finding this one alone also proves the first two silent.
+    // Product 1 has no balance row, so its stock counts as 0.
+    SCOPED_TRACE("produto sem saldo no setor");
     AvisaEsoqueMinimo(1, "M", 0.5, [](const std::string&) { return true; });
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{
-                                      "O produto X-BURGUER atingiu seu estoque mínimo!\nEstoque atual: 0,000\nEstoque "
-                                      "mínimo: 0,500"});
+    VerificaAviso(dialogs,
+                  "O produto X-BURGUER atingiu seu estoque mínimo!\nEstoque atual: 0,000\nEstoque mínimo: 0,500");
 }
 
 TEST_F(UtilitariosVendaTest, ClienteConsumidorECopiaDeDados) {
@@ -78,7 +97,8 @@
     EXPECT_EQ(ClienteConsumidor(), 7);
 
     TQuery q;
-    AbreSQL(q, "select cli_001 as id, cli_002 as nome, limite_credito from clientes where emp_001=71 order by cli_001");
+    ASSERT_TRUE(AbreSQL(
+        q, "select cli_001 as id, cli_002 as nome, limite_credito from clientes where emp_001=71 order by cli_001"));
     // The fields differ from the query in order and letter case, so columns must be matched by
     // name without regard to case; `extra` has no source and stays null.
     TMemDataSet destino({{"nome", TFieldType::String, 100}, {"ID", TFieldType::Integer, 0},
@@ -101,7 +121,23 @@
     // A source column without a destination field is an error, unlike a destination field without
     // a source.
     TMemDataSet curto({{"id", TFieldType::Integer, 0}});
-    EXPECT_THROW(CopiaDataSet(q, curto), Exception);
+    EXPECT_THROW(CopiaDataSet(q, curto), EDatabaseError);
+    // One missing column is enough, wherever it stands in the query.
+    const std::vector<TFieldDef> colunas{{"id", TFieldType::Integer, 0},
+                                         {"nome", TFieldType::String, 100},
+                                         {"limite_credito", TFieldType::Float, 0}};
+    for (const auto& falta : colunas) {
+        SCOPED_TRACE("sem a coluna " + falta.Name);
+        std::vector<TFieldDef> campos = colunas;
+        std::erase_if(campos, [&](const TFieldDef& f) { return f.Name == falta.Name; });
+        TMemDataSet incompleto(campos);
+        EXPECT_THROW(CopiaDataSet(q, incompleto), EDatabaseError);
+    }
+    // After the refused copies the same query still copies whole, from its first row.
+    CopiaDataSet(q, destino);
+    ASSERT_EQ(destino.RecordCount(), 4);
+    destino.First();
+    EXPECT_EQ(destino.FieldByName("nome").AsString(), "CLIENTE X");
 }
 
 }  // namespace
